The backplane fan tests run with an interval of 60 seconds only, because the fixture's set-up writes that value for each backplane it prepares. A daemon that ignored the interval object and always waited a minute would therefore still pass. Please cover shorter and longer intervals, showing when the steps go out and which grade the backplane holds afterwards. Also cover two hot backplanes with different intervals, where one backplane's step restarts the other's wait. Existing cases must keep their present expectations. The interval is a setting, so the tests should show that it is honoured.

HotBackPlane prepares a backplane for stepping by writing its limit, its enable and disable flags, its interval and its grade. The temperature and the grade are parameters, but the interval is the literal 60 in the call that writes kIntervalLeaf. A test that uses this helper therefore always exercises the same wait, and nothing in its signature suggests that the wait is a setting at all.

The consequence is a gap in what the tests can detect. Suppose AutoAdjustBackPlaneFans compared the elapsed time with a constant minute instead of reading the object. With the object also at 60, the two versions send the same requests at the same seconds. The test needs an interval that differs from 60 before the object can make any visible difference.

I give HotBackPlane a fourth parameter for the interval, with 60 as its default. The calls with three arguments keep their meaning, so their expectations stand. The alternative is to call SetBP with kIntervalLeaf after HotBackPlane in each new case. That works, but it writes the object twice and hides the value that matters behind a helper that has just claimed something else. The comment above the helper has to change too, since it states a fixed interval of 60 s.

The first new case uses one backplane at 65 degrees against the limit of 60, starting at grade 1, and runs 200 passes one second apart from 100000. The step goes out at once, and the next one needs the interval to be exceeded, so it comes one second after the interval has run. With 30 I expect steps at 100000, 100031 and 100062. With 90 I expect 100000, 100091 and 100182. A daemon with a fixed minute would give 100000, 100061 and 100122 in both rows, so both rows would fail for it.

I also want an interval long enough that the passes end before the top grade is reached. With 150 the steps are at 100000 and 100151, and a third would be due at 100302, well after the last pass at 100199. This row matters for the grade check: the 30 and 90 rows both end at grade 4, while the 150 row must end at grade 3. Expecting one grade more per step ties the object to the requests instead of only counting requests.

The rows share one fixture, so each must start clean. ResetFanSteps is declared as clearing the stepping state as at start, and I set now_ back to 100000 before each row. Without the reset, the last step of one row could delay the first step of the next. HotBackPlane writes the grade again, so the grade left by the previous row does not carry over either.

The second new case concerns two backplanes with different intervals. The existing test of two backplanes already establishes that a step of one restarts the wait of the other: its expected list is 1100030, 100091, 1100091, although index 0 alone would have been due at 100061. Both intervals are 60 there, so the test cannot tell whether each backplane uses its own interval once the wait has been restarted.

I put index 0 at interval 30 and index 1 at interval 90, both at grade 2. Both step in the first pass, so the list begins with 100000 and 1100000. Index 0 steps again at 100031 and reaches grade 4, which leaves it no further step. That step restarts the wait of index 1, whose 90 seconds then run from 100031, so its second step is due at 100122 and appears as 1100122. If the waits were independent it would appear as 1100091, and with a fixed minute for both the last two entries would be 100061 and 1100061.

To observe two backplanes in one run I need the requests of all of them in the order sent. The existing two-backplane test does this with a loop of its own, marking index 1 by adding 1000000 to the time. Copying that loop would be the quick route, but I prefer to move it into the fixture as AllBackPlaneSteps and let both tests use it. The helper computes the index from IDSEL1 and IDSEL0 together, where the loop looks at IDSEL0 alone. For indices 0 and 1 the marks are the same, and a request wrongly sent with IDSEL1 set would now show up as well. The clock still advances by one second after each pass.

I stay away from two areas. An interval of 0 is a doubtful edge, because whether the next step comes after one pass or two depends on details of the stepping code that I would have to check first. I also keep the runs to 200 seconds, so that the new cases say nothing about how spans of an hour or more are counted. All the expected times follow from the rule that the 60 s expectations already pin down.

@@ -73,14 +73,15 @@
     static void SetBP(int bp, int leaf, int32_t v) {
         SetOIDValue(BackPlaneOid(bp, leaf).c_str(), v);
     }
-    // Leaves the backplane ready to step: stepping on, fans on, limit 60 and an interval of 60 s.
+    // Leaves the backplane ready to step: stepping on, fans on, limit 60 and the interval in
+    // seconds, 60 when a test gives none.
     // It is hot only when the given temperature is above 60. The temperature goes into
     // BackPlaneState, the other values into the objects.
-    void HotBackPlane(int bp, int32_t temperature, int32_t grade) {
+    void HotBackPlane(int bp, int32_t temperature, int32_t grade, int32_t interval = 60) {
         SetBP(bp, kLimitLeaf, 60);
         SetBP(bp, kEnableLeaf, 1);
         SetBP(bp, kDisableLeaf, 0);
-        SetBP(bp, kIntervalLeaf, 60);
+        SetBP(bp, kIntervalLeaf, interval);
         SetBP(bp, kGradeLeaf, grade);
         BackPlaneState[bp].Temperature = temperature;
     }
@@ -104,6 +105,21 @@
         return steps;
     }
 
+    // Passes one a second from now for `seconds`; the steps of all backplanes in the order sent,
+    // each as the second of its pass plus 1000000 times the backplane's index.
+    std::vector<int64_t> AllBackPlaneSteps(int64_t seconds) {
+        std::vector<int64_t> steps;
+        for (int64_t s = 0; s < seconds; ++s, ++now_) {
+            size_t before = device_.calls.size();
+            AutoAdjustBackPlaneFans();
+            for (size_t i = before; i < device_.calls.size(); ++i) {
+                BPConf conf = device_.calls[i].As<BPConf>();
+                steps.push_back((conf.IDSEL1 * 2 + conf.IDSEL0) * 1000000 + now_);
+            }
+        }
+        return steps;
+    }
+
     test::TestRoot root_;
     test::FakeDevice device_;
     std::time_t now_ = 100000;
@@ -127,6 +143,28 @@
     EXPECT_EQ(BP(0, kGradeLeaf), 4);  // at the top: no more steps
 }
 
+TEST_F(FanControlTest, TheIntervalObjectSetsTheTimeBetweenSteps) {
+    struct Case {
+        int32_t interval;
+        std::vector<int64_t> steps;
+    };
+    // The passes run from 100000 to 100199. Three steps lead from grade 1 to the top grade of 4.
+    const Case cases[] = {
+        {30, {100000, 100031, 100062}},
+        {90, {100000, 100091, 100182}},
+        {150, {100000, 100151}},  // a third would be due at 100302
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // Each row starts at the same second, with no interval running from the row before it.
+        ResetFanSteps();
+        now_ = 100000;
+        HotBackPlane(0, 65, 1, c.interval);
+        EXPECT_EQ(BackPlaneSteps(0, 200), c.steps);
+        EXPECT_EQ(BP(0, kGradeLeaf), 1 + static_cast<int32_t>(c.steps.size()));
+    }
+}
+
 TEST_F(FanControlTest, BackPlanesThatDoNotStep) {
     struct Case {
         int32_t temperature, grade, enable, disable;
@@ -157,17 +195,21 @@
     // Each entry is the time plus 1000000 for index 1, so 1100030 is index 1 at 100030 and 100091
     // is index 0. The backplanes called 1 and 2 below are indices 0 and 1. Without the step at
     // 100030, index 0 would have been due at 100061.
-    std::vector<int64_t> steps;
-    for (int s = 0; s < 100; ++s) {
-        size_t before = device_.calls.size();
-        AutoAdjustBackPlaneFans();
-        for (size_t i = before; i < device_.calls.size(); ++i)
-            steps.push_back(device_.calls[i].As<BPConf>().IDSEL0 * 1000000 + now_);
-        ++now_;
-    }
+    std::vector<int64_t> steps = AllBackPlaneSteps(100);
     // Backplane 2 steps at once (100030); backplane 1's interval then runs
     // from that step, and both clear and step again a minute and a pass later.
     EXPECT_EQ(steps, (std::vector<int64_t>{1100030, 100091, 1100091}));
+}
+
+TEST_F(FanControlTest, EachBackPlaneWaitsItsOwnIntervalFromTheLastStepOfAny) {
+    HotBackPlane(0, 65, 2, 30);
+    HotBackPlane(1, 65, 2, 90);
+    // Index 0 steps again at 100031 and is then at the top grade. That step restarts the wait of
+    // index 1, whose 90 s run from 100031 and not from its own step at 100000.
+    std::vector<int64_t> steps = AllBackPlaneSteps(200);
+    EXPECT_EQ(steps, (std::vector<int64_t>{100000, 1100000, 100031, 1100122}));
+    EXPECT_EQ(BP(0, kGradeLeaf), 4);
+    EXPECT_EQ(BP(1, kGradeLeaf), 4);
 }
 
 TEST_F(FanControlTest, TheSpanSinceTheLastStepCountsWithinTheHour) {
